The NAT search breaks when a gateway's private subnets include an IPv6-only one. If EC2 describes such a subnet, in the gateway's availability zone, ahead of an IPv4 subnet there, the run dies with a bare `KeyError` for `CidrBlock`, although a usable subnet follows.

The search should pass over subnets that have no IPv4 CIDR block and take the first one in the zone that has one. If the zone offers only IPv6-only subnets, the run should end with the usual error, which should also name those subnets. Existing results for IPv4 subnets and the existing error text must stay as they are.

`choose_private_subnet` asks EC2 to describe the candidate subnets of one gateway, skips those whose `AvailabilityZone` differs from the record's `az`, and takes the first one left. It reads `subnet["CidrBlock"]` straight away, on the assumption that every subnet has an IPv4 block. That is not true of an IPv6-only subnet: EC2 describes it without that key, and its addresses appear elsewhere in the description. The item lookup then raises `KeyError` and the loop never reaches the next subnet.

Such a subnet can well be a candidate. A NAT gateway also performs NAT64, so the route table of an IPv6-only subnet can send the prefix 64:ff9b::/96 to it. `collect_routed_subnets` collects the associations of every route that names the gateway, whatever the destination of the route, so these subnets end up in `private_subnets` next to the ordinary ones.

Take a gateway nat-1 in zone us-east-1a, where EC2 describes subnet-a, which is IPv6-only, and then subnet-b with the block 10.0.2.0/24, both in that zone. Today the lookup on subnet-a raises `KeyError: 'CidrBlock'` and subnet-b is never considered. With the new lines subnet-a is passed over, and the record gets subnet-b, 10.0.2.0/24 and the gateway address 10.0.2.1. If EC2 describes subnet-b first, both versions choose it, because the loop breaks before it looks at subnet-a. The failure therefore depends on the order of the reply, which makes it harder to recognise.

I considered falling back to the IPv6 block of the subnet, but `private_subnet_cidr` and `private_subnet_gw_ip` hold IPv4 values today, and whatever reads the test configuration probably expects them to. An IPv6 value there would only move the failure to a later step. Filtering the candidates when they are collected is no better place: that step works from route tables, which say nothing about a subnet's address blocks, and the spoke search shares it. The descriptions are already at hand in this loop, so the decision belongs here.

The check goes into a small helper, `ipv4_block_of`, which returns the block, or None when the key is missing. It also returns None when the value is empty, because an empty text is no more usable than a missing key and `IPNetwork` would probably reject it. The zone comparison stays first, so an IPv6-only subnet in another zone is skipped for its zone and is not mentioned anywhere.

Passing over subnets creates a new way to finish the loop without a choice. When subnet-a is the only candidate in the zone, the existing message would say that no private subnet points to the gateway in the same AZ, although one does. The reader would then check route tables that are correct. I therefore collect the ids of the subnets that were passed over and extend the text, which becomes "cannot find a private subnet that points to NAT gw nat-1 in the same AZ with an IPv4 CIDR block (IPv6-only: subnet-a)". Several ids are separated by commas, in the order of the reply.

When nothing was passed over, the text still ends in "in the same AZ", so anything that matches the present message keeps working. The run still ends through `fail_run`, so the exit status does not change either; only the kind of failure does, from an uncaught `KeyError` to the logged error. The comment above the function and the one at the head of the file both have to mention the IPv4 condition, since the first subnet in the zone is no longer always the one chosen.

Tests should pin down the IPv6-only subnet described first with an IPv4 one after it, and the same pair in the opposite order, both of which must yield the IPv4 subnet. A zone with two IPv6-only subnets and nothing else should end with status 1 and an error that names both ids. A gateway whose candidates all lie in another zone, one of them IPv6-only, should still give the old message without any ids.

@@ -1,5 +1,5 @@
-// The NAT search: one private subnet per public NAT gateway, written as the test
-// configuration file and copied to S3 on request.
+// The NAT search: one private subnet with an IPv4 CIDR block per public NAT
+// gateway, written as the test configuration file and copied to S3 on request.
 #include "inventory/test_config.hpp"
 #include "nat.hpp"
 
@@ -11,8 +11,21 @@
 
 constexpr const char *kNoPrivateSubnet = "cannot find a private subnet that points to NAT gw ";
 
-// Sets the record's private subnet to the first candidate in its zone, in the
-// order EC2 describes them; ends the run when there is none.
+// The IPv4 CIDR block of a described subnet; None for an IPv6-only subnet, which
+// EC2 describes without one. Such a subnet can be a candidate all the same, as its
+// route table may send the NAT64 prefix to the gateway.
+py::object ipv4_block_of(const py::handle &subnet) {
+    if (!interop::has_key(subnet, "CidrBlock"))
+        return py::none();
+    py::object block = subnet["CidrBlock"];
+    if (!interop::truth(block))
+        return py::none();
+    return block;
+}
+
+// Sets the record's private subnet to the first candidate in its zone that has an
+// IPv4 CIDR block, in the order EC2 describes them; ends the run when there is
+// none, naming the IPv6-only subnets of the zone that were passed over.
 void choose_private_subnet(const py::handle &logger, const py::object &ec2_client,
                            const py::handle &record) {
     const std::string nat_gw_id = text_of(record.attr("nat_gw_id"));
@@ -21,17 +34,28 @@
         fail_run(logger, kNoPrivateSubnet + nat_gw_id);
     py::object subnets = ec2_client.attr("describe_subnets")(
         py::arg("SubnetIds") = inventory::without_repeats(candidates));
+    std::string ipv6_only;
     for (py::handle subnet : subnets["Subnets"]) {
         if (!py::object(subnet["AvailabilityZone"]).equal(record.attr("az")))
             continue;
-        py::object cidr = subnet["CidrBlock"];
+        py::object cidr = ipv4_block_of(subnet);
+        if (cidr.is_none()) {
+            if (!ipv6_only.empty())
+                ipv6_only += ", ";
+            ipv6_only += text_of(subnet["SubnetId"]);
+            continue;
+        }
         record.attr("private_subnet_cidr") = cidr;
         record.attr("private_subnet_id") = subnet["SubnetId"];
         record.attr("private_subnet_gw_ip") = inventory::gateway_address(global("IPNetwork"), cidr);
         break;
     }
-    if (py::len(record.attr("private_subnet_id")) == 0)
-        fail_run(logger, kNoPrivateSubnet + nat_gw_id + " in the same AZ");
+    if (py::len(record.attr("private_subnet_id")) == 0) {
+        std::string text = kNoPrivateSubnet + nat_gw_id + " in the same AZ";
+        if (!ipv6_only.empty())
+            text += " with an IPv4 CIDR block (IPv6-only: " + ipv6_only + ")";
+        fail_run(logger, text);
+    }
 }
 
 void upload(const py::object &s3_client, const py::object &bucket, const std::string &path) {
